DecodeIdentity accepts identity rows whose text field is damaged. If a record ends early, the rest of its row reads as 0xFF, and those bytes come back as part of the model or version, beside numbers that may be erased too. Bytes after a text's first NUL are ignored without complaint. Such rows should yield no identity, so that a half-written one is never reported as valid. That includes text that fills its field and ends in 0xFF. EncodeIdentity should stop writing what follows a NUL inside a text, so that such texts still read back as today.

DecodeIdentity checks its two rows with IdentityPartOf, which looks at the size, the tag and the part number. Once those pass, every other byte is taken at face value. GetText collects bytes until it meets a NUL or the end of the field, and it has no way to say that what it found is not a proper text. The function already returns an optional, so a way to refuse a row exists, but the text fields never use it.

The gap matters because of how flash behaves. A record carries up to 32 data bytes, and unwritten flash reads as 0xFF, which the header names kErasedByte. A record that stops after the part number therefore probably leaves a row with a valid start and an erased end. The convention says that a controller without a complete identity has no valid application, and a row like that is not complete.

Take a part 2 record of 16 bytes that ends right after the version text "1.2", which occupies offsets 13 to 15. Offsets 16 to 31 stay at 0xFF. Today GetText finds no NUL, so the version comes back as "1.2" followed by sixteen 0xFF bytes, 19 characters in all. If the record stops after the kernel version at offset 6, the result is worse: firmwareCrc, parameterCrc and parameterVersion all read as 0xFFFF, and the identity is still returned. With the new check both rows give nullopt.

I can detect this in the text field alone because of the layout. The static_asserts state that both text fields run to the end of the row, so a record that ends early always leaves the last byte of a text field erased, whichever field it stopped in. If the field contains no NUL and its last byte is kErasedByte, the field is unfinished. That also covers the numeric fields of part 2, which lie before the version text. Checking those numbers on their own would be wrong, since 0xFFFF is a possible CRC.

The second condition concerns what follows the first NUL. The convention calls both fields NUL-padded, so once a NUL appears, the remaining bytes have to be zero. A short record that did include a terminator fails here, because erased bytes follow the NUL. Other damage behind the terminator fails as well. A model that fills all 27 bytes has no NUL and no padding, and it stays valid as long as its last byte is not 0xFF.

That rule forces a matching change in PutText, which currently copies up to the field width without looking at the content. For a model of five bytes, "AB", a NUL and "CD", it writes "CD" at offsets 8 and 9, and GetText then returns "AB". If I tightened only the reading side, this identity would stop decoding. With PutText ending at the first NUL, offsets 8 and 9 stay zero and the model still decodes to "AB". The only difference is in the row bytes, where the unreadable tail is gone.

I considered throwing from EncodeIdentity when a text contains a NUL, but its documented behaviour for texts that do not fit is to cut them, and callers such as the image writer use the returned rows directly. Cutting at the NUL follows that policy. I also considered treating 0xFF as another terminator in GetText. That would turn the first example into a neat "1.2", but the 7-byte record would then produce an empty version next to three meaningless numbers, so refusing the pair is the safer answer.

IdentityPartOf stays as it is, although it may look like the natural home for the check. The image writer calls it to leave identity rows out of the firmware CRC, and the convention defines that exclusion by the tag. If a damaged row suddenly counted as code, the CRC would change for a reason unrelated to the code. I want a comment there saying so, because otherwise someone could easily move the text check into it.

Two inputs do change their outcome. A text that fills its whole field and ends in 0xFF encodes as before but no longer decodes, because that row cannot be told apart from an unfinished one. 0xFF does not occur in ASCII or UTF-8, so I accept that and state it in the comments. An image already written with bytes behind a NUL is refused too; such images are probably very rare, but the stricter reading does apply to them. The simulated controller passes the optional on, so it should treat these cases like a missing identity, which still has to be checked.

Tests should pin down the 16-byte and 7-byte part 2 records, an erased end in part 1, and a nonzero byte behind a NUL in either row, each giving nullopt. They should also confirm that IdentityPartOf still returns the part number for those rows. On the accepting side, full-width and empty texts should round-trip, and the model with an inner NUL should decode to "AB" with zeros behind it in the row.

@@ -3,13 +3,16 @@
  * by the loader's binary check, maps a loader type code and code length to a number of code-area
  * bytes, and packs a FirmwareIdentity into two tagged 32-byte flash rows and back. EncodeIdentity
  * and DecodeIdentity reverse each other for the fields they keep, except that texts longer than
- * their field are cut and GetText stops at the first NUL. IdentityPartOf is the shared test that
- * DecodeIdentity uses to reject rows that are too short, lack the tag, or carry a part number
- * other than 1 or 2.
+ * their field are cut, a text ends at its first NUL, and a text that fills its field and ends in
+ * 0xFF is taken for an unfinished row. IdentityPartOf is the shared test that DecodeIdentity uses
+ * to reject rows that are too short, lack the tag, or carry a part number other than 1 or 2.
+ * DecodeIdentity also rejects rows whose text field is damaged: erased at its end because the
+ * record stopped early, or followed by anything but NUL padding.
  */
 #include "sim/FirmwareConvention.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/LittleEndian.h"
 
@@ -25,23 +28,32 @@
 constexpr std::size_t kParameterVersionAt = 11;
 constexpr std::size_t kVersionAt = 13;
 // Both text fields run exactly to the end of the 32-byte row, so a full-width PutText or GetText
-// never leaves the row.
+// never leaves the row. GetText relies on it as well: a record that ends early, in whichever field,
+// always leaves the last byte of the row's text field erased.
 static_assert(kModelAt + kIdentityModelBytes == kFlashRowSize);
 static_assert(kVersionAt + kIdentityVersionBytes == kFlashRowSize);
 
-// Copies at most `width` bytes and writes no terminator. The field reads back NUL-padded only
-// because EncodeIdentity's rows start value-initialised to zero.
+// Copies the text up to its first NUL, at most `width` bytes, and writes no terminator. Bytes behind
+// a NUL could not be read back and would break the padding that GetText checks, so they are left
+// out. The field reads back NUL-padded only because EncodeIdentity's rows start value-initialised
+// to zero.
 void PutText(FlashRow& row, std::size_t at, std::size_t width, const std::string& text) {
-    const std::size_t n = std::min(width, text.size());
+    // find gives npos, the largest size, when the text holds no NUL.
+    const std::size_t n = std::min({width, text.size(), text.find('\0')});
     std::copy_n(text.begin(), n, row.begin() + static_cast<std::ptrdiff_t>(at));
 }
 // Stops at the first NUL or at the field's end, whichever comes first, so a model filling all 27
-// bytes comes back with no padding. The caller must supply a row at least `at + width` long;
-// DecodeIdentity ensures this through IdentityPartOf's size check.
-std::string GetText(std::span<const std::uint8_t> row, std::size_t at, std::size_t width) {
-    std::string text;
-    for (std::size_t i = at; i < at + width && row[i] != 0; ++i) text.push_back(static_cast<char>(row[i]));
-    return text;
+// bytes comes back with no padding. Gives nullopt when the field is damaged. The caller must supply
+// a row at least `at + width` long; DecodeIdentity ensures this through IdentityPartOf's size check.
+std::optional<std::string> GetText(std::span<const std::uint8_t> row, std::size_t at, std::size_t width) {
+    const std::span<const std::uint8_t> field = row.subspan(at, width);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    // No NUL means the text claims the whole field. An erased last byte then shows that the record
+    // ended before the row did.
+    if (end == field.end() && field.back() == kErasedByte) return std::nullopt;
+    // From the first NUL on, the field holds padding and nothing else.
+    if (std::any_of(end, field.end(), [](std::uint8_t byte) { return byte != 0; })) return std::nullopt;
+    return std::string(field.begin(), end);
 }
 }  // namespace
 
@@ -96,6 +108,8 @@
     // every field read in DecodeIdentity.
     if (row.size() < kFlashRowSize) return 0;
     if (!std::equal(kIdentityTag.begin(), kIdentityTag.end(), row.begin())) return 0;
+    // The text fields are deliberately not checked here. A damaged identity row is still an
+    // identity row, and callers that leave such rows out of the code CRC must keep doing so.
     const int part = row[kPartByte];
     return (part == 1 || part == 2) ? part : 0;
 }
@@ -104,14 +118,19 @@
                                                std::span<const std::uint8_t> part2) {
     // Order matters: passing the part 2 row first yields nullopt even when both rows are valid.
     if (IdentityPartOf(part1) != 1 || IdentityPartOf(part2) != 2) return std::nullopt;
+    // One damaged text refuses the whole identity: when the record ended early, the numbers in
+    // front of the version text may be erased bytes too.
+    std::optional<std::string> model = GetText(part1, kModelAt, kIdentityModelBytes);
+    std::optional<std::string> version = GetText(part2, kVersionAt, kIdentityVersionBytes);
+    if (!model || !version) return std::nullopt;
     FirmwareIdentity id;
-    id.model = GetText(part1, kModelAt, kIdentityModelBytes);
+    id.model = std::move(*model);
     id.typeCode = part2[kTypeAt];
     id.kernelVersion = part2[kKernelAt];
     id.firmwareCrc = platform::GetU16(part2, kFirmwareCrcAt);
     id.parameterCrc = platform::GetU16(part2, kParameterCrcAt);
     id.parameterVersion = platform::GetU16(part2, kParameterVersionAt);
-    id.version = GetText(part2, kVersionAt, kIdentityVersionBytes);
+    id.version = std::move(*version);
     return id;
 }
 
